The animated GIF writer stores the whole picture again for each frame, even when only a small part differs from the frame before. For animations in which little moves, most of the file repeats pixels that are already on the screen. After the first frame, store just the rectangle that contains the changes, so that such animations become smaller and decode faster. Playback must look the same: the same pictures, the same delays and one stored image per frame, including for a frame identical to its predecessor. Programs that read the stored images individually will see partial images after the first.

The frame loop in `WriteAll` calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height` for each `GifFrame`, then hands giflib each of the `height` rows. It therefore compresses and stores the whole picture every time, whatever the previous frame contained. The compressor can shorten runs and repeated patterns inside one image, but it starts afresh with each image, so it cannot exploit the fact that a frame is nearly the same as the one before it.

The format already offers what is needed. The graphics control block uses `DISPOSE_DO_NOT`, which tells a viewer to leave the frame on the screen after its delay. An image descriptor may also describe a rectangle smaller than the screen, and the viewer then paints just that rectangle over what is there. At present the disposal mode has no visible effect between frames, because the next one overwrites everything. With partial images it becomes essential, so its comment has to give the new reason.

I compute the bounding rectangle of the differing pixels between the previous frame and the current one, and write that rectangle. The first frame has no predecessor and must stay complete. This matters for more than the first pass: the animation loops, and when it restarts, the canvas still holds the last frame. A complete first frame covers all of that, so the second pass starts from the same canvas as the first.

Transparency is the obvious alternative: mark unchanged pixels inside the rectangle as transparent, which would often compress better still. However, `IndexedImage` frames here may use any index below 16 and the palette has exactly 16 colours, so no index is free to mean transparent. Making room would need a larger colour map and wider codes, which costs every frame something. The control block can keep `NO_TRANSPARENT_COLOR`, and the rectangle alone gives most of the benefit when the changes are close together.

A frame equal to its predecessor needs a decision, because there is no differing pixel to bound. I could drop it and add its delay to the frame before, but that changes the number of stored images and the sum might exceed what the format's 16-bit delay field can hold. An image of zero width or height is no better, since decoders cannot be relied on to accept it. Rewriting the single pixel at the top left corner is simple: the pixel keeps its colour, and the frame keeps its own delay.

Take a picture 4 pixels wide and 3 high, where the second frame differs from the first at column 1, row 1 and at column 2, row 2. Today the second image is placed at 0, 0 with size 4 by 3, and all 12 pixels are written. With the change, `top` is 1, `bottom` is 2, `left` is 1 and `right` is 2, so the image is placed at 1, 1 with size 2 by 2. The row starts are 1 * 4 + 1 = 5 and 2 * 4 + 1 = 9, so the pixels at offsets 5, 6, 9 and 10 are written.

On a larger picture the gain is clearer. If a 640 by 350 frame changes only in columns 100 to 139 and rows 50 to 69, the present code passes 224000 pixels to giflib for it, while the rectangle holds 40 * 20 = 800. If nothing changes at all, the present code still passes 224000, and the new code passes 1. The worst case is a change in two opposite corners: the rectangle is then the whole picture and the image is stored exactly as now.

The row offset needs care. The source buffer is still `width` pixels per row, so the stride stays `width` while the length given to `EGifPutLine` becomes `area.width`. Mixing the two up would shear the picture. The row loop runs from `area.top` to `area.top + area.height`, so the number of pixels delivered matches the descriptor, which giflib needs in order to finish the image properly.

The comparison assumes that both images have the same dimensions, so it comes after the existing `assert` on the size. Searching rows first also makes the column search safe: once a differing row is known, some column between `top` and `bottom` must differ, so the loops for `left` and `right` always stop inside the picture. The previous frame is held by pointer into the caller's `frames`, which is const here, so no pixels are copied. The extra scan is linear in the picture size and replaces compression work that costs more.

For callers the interface stays as it is. `morph_frames.cpp` passes its animation and palette and reports the `bool` and the `error`, and none of that is affected. The header promises a looping animation of the given frames, not that each stored image is complete. What does change is the view of a program that reads the stored images one by one: it has to paint them onto a canvas, as a viewer does. Whether any existing check of the GIF output compares single images still has to be confirmed.

A test should decode the file, paint each image at its position onto a canvas, and compare the canvas with the corresponding input frame. It should cover a change in the middle, a change touching the right and bottom edges, two identical frames and a change in opposite corners. It should also pin the descriptor for the 4 by 3 example as 1, 1, 2, 2, the 1 by 1 image for an identical frame, the full size of the first image, and the delay of each frame.

@@ -4,11 +4,49 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A rectangle of a picture, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel in which `next` differs from
+// `shown`, a picture of the same size. When none differs it is the top left
+// pixel alone: an image in the file needs at least one.
+Area ChangedArea(const IndexedImage& shown, const IndexedImage& next) {
+    const auto row_changed = [&](int y) {
+        const auto start = static_cast<std::ptrdiff_t>(y) * next.width;
+        const auto row = next.pixels.begin() + start;
+        return !std::equal(row, row + next.width, shown.pixels.begin() + start);
+    };
+    int top = 0;
+    while (top < next.height && !row_changed(top)) ++top;
+    if (top == next.height) return {0, 0, 1, 1};
+    int bottom = next.height - 1;
+    while (!row_changed(bottom)) --bottom;
+
+    // Some row differs, so some column does: both searches end in the picture.
+    const auto column_changed = [&](int x) {
+        for (int y = top; y <= bottom; ++y) {
+            if (shown.at(x, y) != next.at(x, y)) return true;
+        }
+        return false;
+    };
+    int left = 0;
+    while (!column_changed(left)) ++left;
+    int right = next.width - 1;
+    while (!column_changed(right)) --right;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 // Each write below returns GIF_OK or GIF_ERROR; the reason is then in the
 // file's Error field.
@@ -28,26 +66,35 @@
         return false;
     }
 
+    // The first frame is stored whole, which also clears the last one when the
+    // animation starts again; the others only where they differ from the one
+    // before.
+    const IndexedImage* shown = nullptr;
     for (const GifFrame& frame : frames) {
         assert(frame.image.width == width && frame.image.height == height);
+        const Area area = shown == nullptr ? Area{0, 0, width, height}
+                                           : ChangedArea(*shown, frame.image);
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_DO_NOT;  // each frame covers the whole picture
+        control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
         control.DelayTime = frame.delay;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
                 GIF_OK ||
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+            EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) !=
+                GIF_OK) {
             return false;
         }
         // giflib takes the row as writable memory but only reads it.
         auto* pixels = const_cast<GifPixelType*>(frame.image.pixels.data());
-        for (int y = 0; y < height; ++y) {
-            if (EGifPutLine(gif, pixels + static_cast<std::size_t>(y) * width, width) != GIF_OK) {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + area.left;
+            if (EGifPutLine(gif, pixels + start, area.width) != GIF_OK) {
                 return false;
             }
         }
+        shown = &frame.image;
     }
     return true;
 }
